The saved-file tests can mistake a failure of their own setup for a result of the program. A helper program that prints its line and then crashes still passes, and one that doesn't start shows only as an empty text. A saved file cut short by a full disk goes unnoticed. A folder left at the saved file's path by a failed test survives into later tests and runs, where it blocks writing the file. Such failures should show up for what they are, and each test should start with nothing at that path.

The support code of these tests has four steps that can fail: running savedstart, writing the saved file, clearing its path before a test, and clearing it again afterwards. Today the first ignores how the process ended, the second checks less than its comment promises, and the last two discard the result of QFile::remove. In each case the failure surfaces later as something else, or not at all, so a reader of the results looks for the fault in FileUtils rather than in the test's surroundings.

I start with startedProgram. It calls waitForFinished, drops the returned bool and returns whatever stands on standard output. Suppose savedstart prints "en ffmpeg 16 2 /D/" and then crashes while shutting down. Under the present lines that exact text comes back, and a case expecting it passes. If the executable is missing, an empty string comes back, which does mismatch but gives no reason. With the new lines the crash yields "savedstart crashed after: en ffmpeg 16 2 /D/", and the missing executable yields "savedstart did not finish: " followed by the errorString of the QProcess.

I return a text here instead of calling qFatal because the caller compares the whole string, so the mismatch itself prints the reason and the remaining cases still run. I check exitStatus but not the exit code. Whether savedstart always returns 0 still has to be checked, and a stricter rule could fail a run that is sound today. A hang is covered too, since waitForFinished gives up after its default of 30 seconds and returns false.

In layFile the comment says that a short write stops the whole run, but the condition can't keep that promise for small files. QFile is buffered by default, so write copies a few kilobytes into memory and returns their full count before the system has seen them. The real write happens when the QFile is destroyed, and nobody looks at its outcome. Take 3000 bytes on a full disk: write returns 3000, the condition is satisfied, and the file on disk may be empty. A case that expects the defaults because its bytes are unusable would then pass for the wrong reason. Asking flush as well moves the real write into the condition, so the same input reaches the existing qFatal. Opening the file with QIODevice::Unbuffered would also work, but flush keeps the open call as it is and states the intent more directly.

The last problem is the path itself. fileThatCannotBeOpened makes a folder at savedFilePath() so that opening fails. If its check on loadControlConfig fails, QVERIFY returns from the function and the folder stays. cleanup then calls QFile::remove, which doesn't remove folders, and init does the same at the start of the next run. From then on layFile can't open the path and ends the run with "cannot write the saved file", although the fault that started it may be long repaired.

I therefore want one function that both init and cleanup call, which removes either a file or a folder and then confirms that nothing is left. I use rmdir and not a recursive removal, because this path lies beside the executable and a folder with content in it is nothing these tests lay there on purpose. If something can't be removed, qFatal is right, as it is in layFile: every later test would otherwise begin from a state that it doesn't describe.

On the normal path the results stay as they are. When the path is already empty, QFile::remove returns false as before, the existence check finds nothing, and the test proceeds. A savedstart that ends normally still has its output returned unaltered, and a file that is fully written passes flush. In init the path is still cleared before forgetRows runs. That order matters, because forgetRows asks for QGlobal::instance(), and the making of that object loads the saved file.

The existing cases should pin all this down sufficiently, since each of them goes through init and cleanup. I don't add cases that provoke a full disk or a crashing helper, because neither can be arranged portably from here. The one addition outside the support code is a remark in fileThatCannotBeOpened that cleanup removes the folder when a check fails early, so nobody feels obliged to handle that in the test itself.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -23,20 +24,41 @@
 QString startedProgram()
 {
     // Runs the helper program beside this test binary and returns all it printed, which is
-    // compared as a whole.
+    // compared as a whole. A helper that doesn't start, hangs or crashes yields a text that no
+    // case expects, whatever it printed before.
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/savedstart"),
                   QStringList());
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished())
+        return QStringLiteral("savedstart did not finish: ") + process.errorString();
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("savedstart crashed after: ") + printed;
+    return printed;
+}
+
+/// Leaves nothing at the saved file's path, be it a file or a folder that a test put there.
+void clearSavedPath()
+{
+    const QString path = savedFilePath();
+    // QFile::remove doesn't take folders, and rmdir takes only empty ones: a folder with content
+    // is none that these tests lay.
+    if (QFileInfo(path).isDir())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
+    // What is still there would be met by every later test, so it stops the whole run.
+    if (QFileInfo::exists(path))
+        qFatal("cannot clear the path of the saved file");
 }
 
 void layFile(const QByteArray &bytes)
 {
     QFile file(savedFilePath());
     // A short write would leave a file other than the one the case describes, so it stops the
-    // whole run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // whole run. The write may only fill the buffer of QFile, and its count says nothing about the
+    // disk then; the flush does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the saved file");
 }
 
@@ -111,13 +133,13 @@
 void tst_FileUtils::init()
 {
     // Each test starts without a saved file and without rows.
-    QFile::remove(savedFilePath());
+    clearSavedPath();
     forgetRows();
 }
 
 void tst_FileUtils::cleanup()
 {
-    QFile::remove(savedFilePath());
+    clearSavedPath();
 }
 
 void tst_FileUtils::starts_data()
@@ -411,7 +433,8 @@
 
 void tst_FileUtils::fileThatCannotBeOpened()
 {
-    // A folder at the file's path makes opening the file fail.
+    // A folder at the file's path makes opening the file fail. Should a check below fail, cleanup
+    // takes the folder away.
     QVERIFY(QDir().mkpath(savedFilePath()));
     QVERIFY(!FileUtils().loadControlConfig());
     FileUtils().saveControlConfig();
